Several analytics file tests claim more about the disk than they check. Reading the log back treats a file that cannot be opened as an empty one, and accepts a last line without its closing newline. The two failed-check tests say nothing is written, yet a stray file in the data folder would go unnoticed. The test for appending to an earlier run never compares the old lines with what was there. These tests should fail in such cases, and the test of calls made before the check should also cover an early user property.

The weak point is `ReadLines`. It constructs a `std::ifstream` from the path and goes straight to `std::getline` without asking whether the stream opened. When it did not, the loop body does not run and the function returns an empty vector. An empty file gives exactly the same vector, so a caller cannot tell the two apart.

That matters most in the test that logs "Early" before any check has run. Its last expectation is that `ReadLines(dir / "analytics.jsonl").empty()` is true, which is also what an unreadable file gives. The `fs::exists` expectation just above it does catch a missing file, but not one that exists and cannot be opened. The statement that the file is empty should stand on its own.

`ReadLines` hides a second thing. `std::getline` returns the final piece of text whether or not a newline follows it. The format is one record per line, and the setup of the earlier-run test explains why the closing newline counts: without it, the next record would be glued to the fragment. A recorder that left its own last record unterminated would still look correct through this helper.

Take a file holding only `{"a":1}` with no newline. At present `ReadLines` returns one element, `{"a":1}`, and the test carries on. With the new lines it returns the same element, but it also records a failure saying that the file ends in an unfinished line. With `{"a":1}` and a newline, both give one element and no failure. For a path that does not exist, the present result is a silent empty vector, and the new result is an empty vector together with a failure naming the path.

I keep the signature and return value of `ReadLines` and put the checks inside it. Returning an optional or a status would make each caller handle a case that is simply a test failure. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the helper reports the problem and still returns what it has. The opening and reading move into `ReadText`, and `ReadLines` splits that text with a `std::istringstream`.

The next gap is about folders. In the failed-check test the comment says the calls leave the disk as it was, but the expectations after the loop look at two paths only: `no` must not exist, and `blocked/analytics.jsonl` must still be a folder. A recorder that fell back to another file name inside `blocked`, or wrote something into the folder that occupies the log's name, would pass both.

The desktop test has the same gap in a stronger form. Its name ends in `WritesNothing`, and it checks the gate and the error line, but it has no expectation about the folder at all. The name promises something that the body leaves open.

I could add more `fs::exists` expectations, but each of those only rules out a name I have thought of. Comparing the complete contents of the folder rules out the names I have not thought of. So `Snapshot` walks the folder recursively and returns a map from relative name to text. Folders get a trailing slash and an empty text, which keeps a folder called `analytics.jsonl` distinct from an empty file of that name. A `std::map` has a fixed order, so the result does not depend on the order in which the directory iterator visits entries, and gtest can print both sides when they differ.

In the loop over the failure cases I take the snapshot separately for each case, before its recorder exists, and compare after that recorder is destroyed. The inner scope means that anything written on closing counts too. Taking `before` inside the loop ties a stray file to the case that left it, because the next case starts from whatever is there. The two expectations after the loop stay, since they name the important outcomes directly.

In the desktop test I add the comparison at the end, after the frame that destroys the services, and leave the recorder open. `AnalyticsFile.h` says that each line is flushed at once, so a record written by mistake would already be on disk. The expected value can be spelled out: the only entry is the folder `analytics.jsonl/` that the test itself creates.

The test of early calls benefits from the same comparison. Before the check the folder must have no entries, which is stricter than the absence of one file. After the check it must hold exactly `analytics.jsonl` with empty text, which covers both of the present final expectations. I also make an early `SetUserProperty` call there. The comment speaks of early calls in general, while only an event is logged, and the header says that nothing is written until a check has passed, so the property has to be dropped as well.

The earlier-run test reads the log through the parser and compares the two record names, the number of problems and the line number 2. That does not show that the old text survived: a recorder that rewrote the first record with a different time, or changed the fragment while ending its line, would still satisfy those expectations. I therefore give the two old pieces of text names, write them out in the same form as now, and compare the first two lines read back with them. The count must be 3: the finished record, the fragment and the new `LoseEndless` record.

I do not compare that third line as text in this test. Its name is already checked through the parser, and what matters here is that the old text is untouched. The count does need to be an `ASSERT_EQ`, because the two comparisons after it index into the vector.

What remains to confirm is that the recorder ends each record with a newline instead of putting one in front of the next. The header describes every event and property as appended as one JSON line, and the comment in the earlier-run test treats a missing closing newline as the mark of a killed run, so the stricter `ReadLines` should hold wherever it reads the recorder's output. `Snapshot` reads each entry that is not a folder through `ReadText`, so an unreadable file inside the folder fails the test as well. Only `<iterator>` and `<map>` are needed in addition to the present includes.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,8 +47,37 @@
   return dir;
 }
 
+// The whole text of a file. One that cannot be opened fails the test, since the "" returned for it
+// would otherwise pass for an empty file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the text of each file by its relative name. Folders are listed with a
+// trailing slash and no text, so a folder is never taken for an empty file of the same name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Snapshot(const fs::path& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadText(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The lines of a file without their newlines. std::getline alone would not show whether the last
+// line was ended, so that is checked on the text first.
 std::vector<std::string> ReadLines(const fs::path& path) {
-  std::ifstream in(path);
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path.string() << " ends in an unfinished line";
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -101,11 +132,13 @@
   // Logged before any check has run. The file is still empty after the check passes, which shows
   // that early calls are dropped rather than held back and written later.
   file.LogEvent("Early", std::span(&p, 1));
-  EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+  file.SetUserProperty("EarlyProperty", "true");
+  // The whole folder is compared, so a record kept under any other name would show as well.
+  EXPECT_EQ(Snapshot(dir), FolderContents{});
 
   ASSERT_EQ(RunCheck(file), AnalyticsStatus::Available);
-  EXPECT_TRUE(fs::exists(dir / "analytics.jsonl")) << "the check creates the file";
-  EXPECT_TRUE(ReadLines(dir / "analytics.jsonl").empty());
+  EXPECT_EQ(Snapshot(dir), (FolderContents{{"analytics.jsonl", ""}}))
+      << "the check creates the file and writes nothing into it";
 }
 
 TEST(FileAnalytics, AppendsOneLinePerCallWithTimeTypeNameAndOrderedParameters) {
@@ -142,19 +175,24 @@
 
 TEST(FileAnalytics, AppendsToWhatEarlierRunsRecordedAndEndsAnUnfinishedLine) {
   const fs::path dir = ScratchDir();
-  {
-    std::ofstream out(dir / "analytics.jsonl");
-    // The second record has no closing newline. Unless the recorder ends that line first, its own
-    // record would be glued to the fragment and both would be unreadable.
-    out << R"({"time":"2026-12-21T10:00:00","type":"event","name":"PlayEndless","parameters":{}})" << "\n"
-        << R"({"time":"2026-12-21T10:00:05","type":"ev)";  // the run was killed mid-line
-  }
+  const std::string finished = R"({"time":"2026-12-21T10:00:00","type":"event","name":"PlayEndless","parameters":{}})";
+  const std::string cutOff = R"({"time":"2026-12-21T10:00:05","type":"ev)";  // the run was killed mid-line
+  // The second record has no closing newline. Unless the recorder ends that line first, its own
+  // record would be glued to the fragment and both would be unreadable.
+  { std::ofstream(dir / "analytics.jsonl") << finished << "\n" << cutOff; }
   engine::TestTrustedClock clock{*engine::ParseIso8601("2026-12-22T20:00:00")};
   {
     FileAnalytics file(dir.string(), clock);
     ASSERT_EQ(RunCheck(file), AnalyticsStatus::Available);
     file.LogEvent("LoseEndless", {});
   }
+  // The earlier text is compared as it stands in the file: the parser below would not notice a
+  // first record with another time, or a fragment that was altered while its line was ended.
+  const auto lines = ReadLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], finished);
+  EXPECT_EQ(lines[1], cutOff);
+
   engine::AnalyticsLog log;
   std::string error;
   ASSERT_TRUE(engine::ReadAnalyticsLog((dir / "analytics.jsonl").string(), log, error)) << error;
@@ -182,12 +220,17 @@
   fs::create_directories(dir / "blocked" / "analytics.jsonl");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataDir.string());
-    FileAnalytics file(c.dataDir.string(), clock);
-    EXPECT_EQ(RunCheck(file), c.status);
-    // Logging after a failed check must be harmless: the calls return and leave the disk as it
-    // was.
-    file.LogEvent("PlaySong", {});
-    file.SetUserProperty("UseGun", "true");
+    const FolderContents before = Snapshot(dir);
+    {
+      FileAnalytics file(c.dataDir.string(), clock);
+      EXPECT_EQ(RunCheck(file), c.status);
+      // Logging after a failed check must be harmless: the calls return and leave the disk as it
+      // was.
+      file.LogEvent("PlaySong", {});
+      file.SetUserProperty("UseGun", "true");
+    }
+    // Compared once the recorder is closed, so anything written on closing counts too.
+    EXPECT_EQ(Snapshot(dir), before);
   }
   // The missing data folder is reported, not created, not even its first level.
   EXPECT_FALSE(fs::exists(dir / "no"));
@@ -318,6 +361,8 @@
             (std::vector<std::string>{"Could not resolve all Firebase dependencies: NotWritable"}));
   engine::Destroy(&services->object());
   Frames(1);
+  // The folder made above is still the only entry, and it is still empty.
+  EXPECT_EQ(Snapshot(dir), (FolderContents{{"analytics.jsonl/", ""}}));
 }
 
 // Covers the command's exit codes: 0 when there is no file yet, 1 when some lines could not be
